The outdoor loop behaves mechanically. It starts at full volume and is cut off dead when its play length ends. It can also start in the very first frame after the scene begins or the ambience is switched back on, because time in the menus or a long report counts as waiting. If the interval is shorter than the play length, the loop restarts over and over and never falls silent.

The loop should swell in, die away within its play length, and keep its silences. Switching the ambience off must still silence it at once, and its configured volume must return when it pauses.

The outdoor loop runs on two members, lastAmbienceToggleTime_ and ambienceInterval_. UpdateAmbience compares the time since the last toggle with the interval to decide on Play, and the same elapsed time with ambiencePlayLength to decide on Pause. Both comparisons run every frame while the ambience is active, and the first does not ask whether the loop is already playing. The three scheduling faults come from how this one clock is set and read, and the abrupt sound comes from calling Play and Pause with no volume change around them.

The first fault is the start of the scene. Start draws both intervals but leaves both reference times alone, while Time::time() counts from the start of the engine. Suppose the player spends 300 seconds in the menus and the drawn interval is 30. The reference is still 0, so 300 - 0 > 30 holds and the loop plays in the first active frame. If both references are set to the current time in Start, the same draw brings the loop in at about 330.

The helicopter has the same flaw in Start, although SetAmbienceActive hides it by resetting lastHelicopterTime_ whenever it is called. I want both waits to begin in the same way, so one small helper sets the reference time and draws the wait. Start, the helicopter branch and the loop branch can all use it. The order of the draws in Start stays helicopter first, ambience second, which matters because the generator is seeded and runs should stay reproducible.

The second fault is switching back on. SetAmbienceActive resets the helicopter's reference but not the loop's, so the time spent switched off counts as waiting. With a wait of 25 seconds and a report that stays open for 60, the loop starts on the first frame after the report closes. Restarting the loop's clock at that moment gives the player the full 25 seconds of quiet first.

That restart must happen only on a real change from off to on. ResetLedger switches the ambience on for each fresh ledger, and the report screen also switches it on when it closes, so an on call while already on is normal. If such a call moved the clock, a playing loop would have its play length extended and its fade thrown back to the beginning. I therefore compare with the old value of ambienceActive_ before assigning the new one. I do not redraw the interval there, because an extra draw would shift the random sequence for no benefit.

The third fault shows with a short interval. Take an interval range of 5 to 8, a draw of 6 and a play length of 10, with the loop started at time 100. Just after 106 the interval check succeeds and Play restarts the clip, which also moves the reference time. No draw from that range reaches 10, so the pause condition is never met. With the phases separated, the loop plays until just after 110, pauses, and stays silent for the 6 seconds drawn for it.

Separating the phases needs no new state, because isPlaying on the source already tells me which phase applies. While it is true, only the play length counts; otherwise only the interval counts. The scene defaults of 20 to 40 seconds against 10 seconds of playing avoid the fault, so for them this separation leaves the rhythm as it is.

For the fade I prefer a pure function of elapsed time and play length over a gain accumulated from frame to frame. It takes the distance to the nearer end of the play length, divides it by a fade of two seconds and smooths the result. With a play length of 10, the gain is 0.5 after 1 second, 1 after 5 seconds and about 0.16 after 9.5 seconds. A source configured at volume 0.8 is then set to 0.4, 0.8 and 0.125, where today it stays at 0.8 until the pause. Because the fade lies inside the play length, the pause comes at the same point as before.

Short play lengths need care. Two fades of two seconds do not fit into a play length of 3, so the fade is capped at half the play length, which makes the gain rise to 1 in the middle and fall again. A play length of zero or less gives a fade that is not positive, and the function then answers 1 instead of dividing by zero.

The fade has to write AudioSource::volume, so something must remember the value the scene configured. A file-level variable would outlive the scene and could mix up two sources. A small component on the source's own object suits this better, since it lives and dies with the source and starts out empty. It captures the volume on the first gain it sets and keeps that value until it is handed back, so repeated gains never multiply each other. It overrides no frame hook, so it has no per-frame call of its own; the manager drives it.

The volume must come back in more than one situation. At the end of the play length and on switching off, the source is paused first and its volume restored afterwards, so the restored level is not heard on the way out. A clip that is not looped can also end by itself before the play length is over. For that case the silent phase hands the volume back as well, which does nothing when no fade holds it. It also covers a source without a clip, where Play starts nothing.

Switching off deliberately gets no fade. The existing comment says the loop falls silent at once for the daily report or a defense, and a two-second tail would blur exactly that. The helicopter also keeps its present rule: its check stands before the ambienceActive_ test, so it is still heard while the ambience is off.

A missing source must keep behaving as it does now. The present code redraws the interval even when ambienceSource is empty, and returning early would change how many random numbers a scene without the source consumes. The new silent phase therefore still begins the next wait and only skips the sound itself.

Tests should pin the schedule and the volume separately. One should start the scene at a late engine time and expect silence until the drawn interval has passed, and another should do the same after a long period switched off. A third should use an interval shorter than the play length and expect a pause. For the volume, a source at 0.8 should read about 0.4 one second in, 0.8 at the middle, and 0.8 again after either kind of pause. It should also be checked that a second on call leaves a playing loop's timing unchanged.

@@ -17,8 +17,17 @@
 
 namespace {
 
+// Seconds the outdoor loop takes to swell in, and again to die away, within its play length.
+constexpr float kAmbienceFadeLength = 2.f;
+
 float Draw(const Vector2& range) {
     return Random::Range(range.x, range.y);
+}
+
+// Starts a wait at `now` whose length is drawn from `range`.
+void BeginWait(float now, const Vector2& range, float& since, float& wait) {
+    since = now;
+    wait = Draw(range);
 }
 
 // A balance read from an edited save may sit at the end of int's range: bookings stop there
@@ -27,6 +36,59 @@
     const long long sum = static_cast<long long>(a) + b;
     return static_cast<int>(std::clamp<long long>(sum, std::numeric_limits<int>::min(),
                                                   std::numeric_limits<int>::max()));
+}
+
+// The outdoor loop's share of its configured volume, `elapsed` seconds into `playLength`: up
+// from 0 at the start, down to 0 at the end. A play length too short for both fades is split
+// between them; without any length there is nothing to fade.
+float AmbienceGain(float elapsed, float playLength) {
+    const float fade = std::min(kAmbienceFadeLength, playLength * 0.5f);
+    if (fade <= 0.f) return 1.f;
+    const float toNearerEnd = std::min(elapsed, playLength - elapsed);
+    const float t = std::clamp(toNearerEnd / fade, 0.f, 1.f);
+    return t * t * (3.f - 2.f * t);
+}
+
+// Keeps the configured volume of the outdoor loop's source while a fade holds it lower. It
+// sits on the source's object, so the two live and die together.
+class AmbienceFader final : public Component {
+    GW_COMPONENT(AmbienceFader)
+public:
+    /// Sets the source to `gain` times its configured volume; the fader is added on first use.
+    static void SetGain(AudioSource& source, float gain) {
+        GameObject* owner = source.gameObject();
+        AmbienceFader* fader = owner->GetComponent<AmbienceFader>();
+        if (!fader) fader = owner->AddComponent<AmbienceFader>();
+        // Read once per fade: later on the source holds a lowered value.
+        if (!fader->holding_) {
+            fader->configuredVolume_ = source.volume;
+            fader->holding_ = true;
+        }
+        source.volume = fader->configuredVolume_ * gain;
+    }
+    /// Gives the source its configured volume back; nothing when no fade holds it.
+    static void RestoreVolume(AudioSource& source) {
+        AmbienceFader* fader = source.gameObject()->GetComponent<AmbienceFader>();
+        if (!fader || !fader->holding_) return;
+        source.volume = fader->configuredVolume_;
+        fader->holding_ = false;
+    }
+
+private:
+    float configuredVolume_ = 1.f;
+    bool holding_ = false;
+};
+
+// Starts the loop at the foot of its fade.
+void StartAmbience(AudioSource& source, float playLength) {
+    AmbienceFader::SetGain(source, AmbienceGain(0.f, playLength));
+    source.Play();
+}
+
+// Paused first, the volume after: the loop must not be heard at full volume on its way out.
+void HushAmbience(AudioSource& source) {
+    if (source.isPlaying()) source.Pause();
+    AmbienceFader::RestoreVolume(source);
 }
 
 }  // namespace
@@ -45,8 +107,11 @@
 }
 
 void GameDataManager::Start() {
-    helicopterInterval_ = Draw(helicopterIntervalRange);
-    ambienceInterval_ = Draw(ambienceIntervalRange);
+    // Game time runs since the engine started: both waits begin with the scene, or the time
+    // spent in the menus would count as waiting.
+    const float now = Time::time();
+    BeginWait(now, helicopterIntervalRange, lastHelicopterTime_, helicopterInterval_);
+    BeginWait(now, ambienceIntervalRange, lastAmbienceToggleTime_, ambienceInterval_);
 }
 
 void GameDataManager::Update() {
@@ -165,32 +230,46 @@
 }
 
 void GameDataManager::SetAmbienceActive(bool active) {
+    const float now = Time::time();
+    // Time spent switched off is no waiting time: the wait for the outdoor loop starts anew,
+    // or a long report would bring the loop in with the first frame after it. Switching on
+    // what is on already leaves a playing loop and its fade alone.
+    if (active && !ambienceActive_) lastAmbienceToggleTime_ = now;
     ambienceActive_ = active;
-    lastHelicopterTime_ = Time::time();
-    // Switched off (the daily report, a defense) the outdoor loop falls silent at once rather
-    // than playing on unattended until the ambience is switched on again.
+    lastHelicopterTime_ = now;
+    // Switched off (the daily report, a defense) the outdoor loop falls silent at once, without
+    // a fade, rather than playing on unattended until the ambience is switched on again.
     if (!active)
-        if (AudioSource* source = ambienceSource.Get())
-            if (source->isPlaying()) source->Pause();
+        if (AudioSource* source = ambienceSource.Get()) HushAmbience(*source);
 }
 
 void GameDataManager::UpdateAmbience() {
     const float now = Time::time();
     if (now - lastHelicopterTime_ > helicopterInterval_) {
-        lastHelicopterTime_ = now;
-        helicopterInterval_ = Draw(helicopterIntervalRange);
+        BeginWait(now, helicopterIntervalRange, lastHelicopterTime_, helicopterInterval_);
         if (auto* audio = AudioManager::Instance()) audio->Play("Helicopter");
     }
     if (!ambienceActive_) return;
     AudioSource* source = ambienceSource.Get();
-    if (now - lastAmbienceToggleTime_ > ambienceInterval_) {
-        lastAmbienceToggleTime_ = now;
-        ambienceInterval_ = Draw(ambienceIntervalRange);
-        if (source) source->Play();
-    }
-    if (now - lastAmbienceToggleTime_ > ambiencePlayLength && source && source->isPlaying()) {
-        lastAmbienceToggleTime_ = now;
-        source->Pause();
+    const float elapsed = now - lastAmbienceToggleTime_;
+    // While the loop plays only its play length counts: an interval shorter than that must not
+    // start it over again and again.
+    if (source && source->isPlaying()) {
+        if (elapsed > ambiencePlayLength) {
+            lastAmbienceToggleTime_ = now;
+            HushAmbience(*source);
+        } else {
+            AmbienceFader::SetGain(*source, AmbienceGain(elapsed, ambiencePlayLength));
+        }
+        return;
+    }
+    // A clip that is not looped may have ended by itself in the middle of a fade.
+    if (source) AmbienceFader::RestoreVolume(*source);
+    if (elapsed > ambienceInterval_) {
+        // The next wait is drawn without a source too, so the random sequence does not depend
+        // on the scene having one.
+        BeginWait(now, ambienceIntervalRange, lastAmbienceToggleTime_, ambienceInterval_);
+        if (source) StartAmbience(*source, ambiencePlayLength);
     }
 }
 
